The version number code handles digit text with several hand-written loops that overlap. In parse, the whole part and the decimals each have their own loop, and both convert characters to digits and give up on overflow. Trailing zeros are dealt with once when deciding how to round and again when writing the number. This makes the rounding and overflow rules harder to check than they should be. Please simplify this so that each of these steps is written once. Accepted input, rounding, overflow results and the written text must stay exactly as they are.

Most of what this code does is walk over decimal digits, and it does so in several separate loops. allDigits loops to test characters, parse loops over whole and then over the decimal places, roundsUp loops over the digits after the first one that was cut off, and toString loops to remove zeros from the end of the fraction. Each loop is correct, but two pairs of them repeat the same idea in different words, and that is what I want to remove.

The first pair is in parse. The loop over whole converts each character with c.unicode() - u'0', calls appendDigit and returns std::nullopt on overflow. The loop over the places does the same conversion on fraction.at(place), calls the same function and has the same failure return. The only real difference is that the second loop supplies a zero when the fraction is shorter than kPlaces. The helper takes a single int, so every caller has to bring its own loop and conversion.

The second pair concerns trailing zeros. When the first cut digit is a 5, roundsUp scans the remaining digits for anything other than zero, because 5, 50 and 500 all mean exactly half. toString chops zeros off the end of its fraction so that the short form is written. Both rest on the same fact, namely that zeros at the end of a decimal fraction do not change its value. One small function that returns a view without those zeros serves both places.

I therefore let the append helper take a QStringView of digits, as appendDigits, and keep the loop, the conversion and the overflow test inside it. parse then names the kept decimals, builds the missing zeros as padding, and appends whole, kept and padding in that order with one failure return. The part to round becomes fraction.mid(kept.size()), which no longer needs the qMin, because left already limits kept to the length of the fraction.

With trailing zeros gone, roundsUp has only two questions to answer. If the remaining text is exactly "5", the cut part is exactly half and lastKeptIsOdd decides. Otherwise the number rounds up when there is a first digit and it is 5 or more, since a 5 followed by anything that survives the trimming is above half. An empty cut and a cut made only of zeros both end up empty and do not round, which matches the present code: it returns false for an empty cut and for a first digit below 5.

Take 1.0601500 as an example. Today the loops build the magnitude 10601, and the cut digits are "500". roundsUp sees a 5, finds only zeros after it and returns lastKeptIsOdd, which is true, so the magnitude becomes 10602. After the change, whole "1" and kept "0601" give the same 10601 with empty padding, "500" is trimmed to "5", and the odd last digit again leads to 10602. For 1.1, the present second loop appends 1 and then three zeros, while the new code appends kept "1" and padding "000"; both arrive at 11000. Written back, that count has the rest 1000, whose zeros are removed in either version to give 1.1.

Overflow needs some care, because the results at the limits must not move. appendDigits performs the same qMulOverflow and qAddOverflow on the same digits in the same order as before, and it stops at the first failure. The padding zeros go through the same multiplication, so a whole part that fits on its own but not after scaling is still refused. The separate qAddOverflow for the rounding step stays as it is.

I considered joining the digits into one QString and calling toULongLong. That would be shorter still, but it would hand the overflow rule to a general text conversion and need a complete copy of the digits, while the checked arithmetic is already here and easy to follow. Building padding does create a small QString when decimals are missing, which I accept for the sake of having a single append path. For allDigits, std::all_of with isAsciiDigit says what the loop says, including true for empty text, and only needs the <algorithm> header.

There is one lifetime point in toString. withoutTrailingZeros returns a view, so the padded fraction has to stay a named QString while that view is used, and I turn the result into a QString before joining it to the text. The early return for rest == 0 stays in front of this, so the trimmed fraction always has at least one digit and no bare point can appear. The update page shows the result of toString, so the written form has to remain identical.

No caller has to change, because parse and toString keep their signatures and results. The existing tests already parse 1.060049 and 1.05999 and expect both to behave as 1.06, which exercises a cut below half and one above it. The cases most worth pinning down are the exact halves: 1.06005 and 1.060050 should both give 10600, 1.06015 should give 10602, and 1.0600501 should give 10601. A whole part that overflows only once the four places are appended should still give no number.

@@ -2,6 +2,7 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,33 +16,36 @@
 
 bool allDigits(QStringView text)
 {
-    for (QChar c : text) {
-        if (!isAsciiDigit(c))
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Appends decimal digits to the magnitude; false on overflow.
+bool appendDigits(quint64 &magnitude, QStringView digits)
+{
+    for (QChar c : digits) {
+        if (qMulOverflow(magnitude, quint64(10), &magnitude)
+            || qAddOverflow(magnitude, quint64(c.unicode() - u'0'), &magnitude))
             return false;
     }
     return true;
 }
 
-// Appends one decimal digit to the magnitude; false on overflow.
-bool appendDigit(quint64 &magnitude, int digit)
+// Zeros at the end of a decimal fraction do not change its value.
+QStringView withoutTrailingZeros(QStringView digits)
 {
-    return !qMulOverflow(magnitude, quint64(10), &magnitude)
-        && !qAddOverflow(magnitude, quint64(digit), &magnitude);
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 // Whether the digits cut off after the fourth place round the last kept
 // digit up: above half always, exactly half only towards an even result.
 bool roundsUp(QStringView cut, bool lastKeptIsOdd)
 {
-    if (cut.isEmpty() || cut.front() < u'5')
-        return false;
-    if (cut.front() > u'5')
-        return true;
-    for (QChar c : cut.mid(1)) {
-        if (c != u'0')
-            return true;
-    }
-    return lastKeptIsOdd;
+    const QStringView significant = withoutTrailingZeros(cut);
+    if (significant == u"5")
+        return lastKeptIsOdd;
+    return !significant.isEmpty() && significant.front() >= u'5';
 }
 
 } // namespace
@@ -62,16 +66,12 @@
 
     // The magnitude is unsigned so that the most negative count fits too.
     quint64 magnitude = 0;
-    for (QChar c : whole) {
-        if (!appendDigit(magnitude, c.unicode() - u'0'))
-            return std::nullopt;
-    }
-    for (int place = 0; place < kPlaces; ++place) {
-        const int digit = place < fraction.size() ? fraction.at(place).unicode() - u'0' : 0;
-        if (!appendDigit(magnitude, digit))
-            return std::nullopt;
-    }
-    if (roundsUp(fraction.mid(qMin(fraction.size(), qsizetype(kPlaces))), magnitude % 2 == 1)
+    const QStringView kept = fraction.left(kPlaces);
+    const QString padding(kPlaces - kept.size(), u'0');
+    if (!appendDigits(magnitude, whole) || !appendDigits(magnitude, kept)
+        || !appendDigits(magnitude, padding))
+        return std::nullopt;
+    if (roundsUp(fraction.mid(kept.size()), magnitude % 2 == 1)
         && qAddOverflow(magnitude, quint64(1), &magnitude))
         return std::nullopt;
 
@@ -90,8 +90,6 @@
     QString text = m_count < 0 ? u'-' + QString::number(-whole) : QString::number(whole);
     if (rest == 0)
         return text;
-    QString fraction = QStringLiteral("%1").arg(qAbs(rest), kPlaces, 10, QChar(u'0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    return text + u'.' + fraction;
+    const QString fraction = QStringLiteral("%1").arg(qAbs(rest), kPlaces, 10, QChar(u'0'));
+    return text + u'.' + withoutTrailingZeros(fraction).toString();
 }
